The device uuid can come out empty even though the machine has a usable source. This happens when the text it is taken from ends in a dash, or consists of nothing but dashes and semicolons. Peers then get no name for the machine. A trailing separator should not blank the uuid, and a source without any real text should give way to the next one.

uuidFromSources starts with the time in result, overwrites it with a serial matched in cpuinfo, and asks systemId only when found stays false. After that, whichever source won is shortened: semicolons are removed, the text is split at the dashes, and the last part is kept. The trouble is that the source is chosen before the shortening, and nothing looks at the text again afterwards. The split keeps empty parts, so a trailing dash makes the last part empty. The check on parts.isEmpty() does not help, because splitting without Qt::SkipEmptyParts always returns at least one part, even for an empty string.

Take a cpuinfo line with the serial "ab12-cd34-;". Today the semicolon goes, the split gives "ab12", "cd34" and an empty part, and the function returns an empty text. Skipping empty parts gives "cd34" instead. Now take the serial ";". Today found becomes true, so systemId is never asked, and the result is again empty. With the new lines that serial counts as none. If systemId returns "11-22", the uuid is "22", and if it returns nothing, the uuid is the time.

Adding Qt::SkipEmptyParts to the existing split is not enough. For ";" the list would then be empty, the guard would skip the assignment, and the empty result would still be returned, with the other sources never tried. Replacing an empty result with the time at the very end would avoid the blank, but it would also pass over a good file system UUID and name the machine by a value that depends on when the call is made. So I shorten each candidate as it is read and let the shortened text decide whether the source counts. A small static helper, lastGroup, does the shortening for all three sources, which keeps the rule in one place.

The loop still runs to the end and later serials still override earlier ones, but a later line made of separators alone no longer wipes out a good earlier serial. A serial such as "ab12-cd34;" still gives "cd34", and one without dashes stays whole. systemId is still called at most once, and only when no serial yields text, so a normal serial does not trigger it. The time goes through lastGroup as well, because the present code shortens it in the same way on this path. The early return for a missing cpuinfo needs no change. getuuid keeps its signature, so its caller in DeviceSeams.cpp is unaffected apart from no longer receiving a blank in these cases.

Tests should pin down a serial with a trailing dash, with and without a semicolon after it, and a good serial followed by a line holding only separators. They should also cover a separator-only serial with a usable system id, and the same serial with a system id that is empty or just "-", where the time is expected. A check that the callback is not invoked for an ordinary serial would guard the laziness.

@@ -53,6 +53,16 @@
     out = ext4UuidFromBlkid(QString::fromLocal8Bit(text));
 }
 
+// Shortens a source to its last dash-separated group that has text, with any ';' dropped:
+// "ab12-cd34;" becomes "cd34", "ab12-;" becomes "ab12", and a text without dashes stays whole.
+// Empty if the source holds nothing but separators.
+static QString lastGroup(QString source)
+{
+    source.remove(';');
+    const QStringList groups = source.split('-', Qt::SkipEmptyParts);
+    return groups.isEmpty() ? QString() : groups.last();
+}
+
 QString uuidFromSources(qint64 nowMs, bool cpuinfoExists, const QString& cpuinfo,
                         const std::function<QString()>& systemId)
 {
@@ -60,27 +70,22 @@
     if (!cpuinfoExists)
         return result;
     static const QRegularExpression serialRe(R"(^Serial\s+:\s+(\S+))");
-    bool found = false;
-    // The loop runs to the end, so the last matching line wins.
+    QString group;
+    // The loop runs to the end, so the last serial wins. A serial made of separators alone counts
+    // as none.
     for (const QString& line : cpuinfo.split('\n')) {
         const QRegularExpressionMatch m = serialRe.match(line);
-        if (m.hasMatch()) {
-            result = m.captured(1);
-            found = true;
-        }
+        if (!m.hasMatch())
+            continue;
+        const QString serial = lastGroup(m.captured(1));
+        if (!serial.isEmpty())
+            group = serial;
     }
-    if (!found) {
-        const QString id = systemId();
-        if (!id.isEmpty())
-            result = id;
-    }
-    // Keeps the group after the last dash: "ab12-cd34;" becomes "cd34", and a serial without
-    // dashes stays whole.
-    result.remove(';');
-    const QStringList parts = result.split('-');
-    if (!parts.isEmpty())
-        result = parts.last();
-    return result;
+    if (group.isEmpty())
+        group = lastGroup(systemId());
+    if (group.isEmpty())
+        group = lastGroup(result);
+    return group;
 }
 
 QString getuuid()
